When the clipboard holds no UTF-16 text, pasting its CF_TEXT bytes can cut a double-byte character in half. A text longer than one full line is cut at byte 255 even if that byte is a lead byte, so the pasted line ends in half a character. The cut should fall on a code page 932 character boundary, as the UTF-16 paste already does. Shorter texts should paste unchanged.

The comment at the top of the file promises that the text handed to the line editor is at most 255 bytes and is cut at a character boundary, whichever clipboard format it comes from. `ClipboardBytes` does not keep that promise. Its loop advances `n` one byte at a time until it reaches `kPromptLineMaxText` or a NUL, and it never asks whether a byte starts a double-byte character. The UTF-16 route has no such problem, because `WinWideToCp932` is declared to cut before the first character whose bytes would pass the cap.

Take a CF_TEXT text of 128 copies of the character 0x82 0xA0, which is 256 bytes. The present loop stops at 255, so the string holds 127 whole characters and a lone 0x82. With the new counting, `n` reaches 254, the next character needs two bytes where one is left, and the result is 127 whole characters in 254 bytes. If a single `A` comes before the same 128 characters, the text is 257 bytes long and both versions give 255 bytes, because the limit then falls exactly between two characters.

The count has to walk from the start of the text. Looking only at the last byte kept and dropping it when it is a lead byte would be shorter, but trail bytes overlap the lead byte range. In `A` followed by 127 copies of 0x83 0x83, byte 255 is a trail byte that looks like a lead byte, and that shortcut would break a text that fits exactly. I also decide against converting the bytes to UTF-16 and back through `WinWideToCp932`, since that function leaves out characters without a code page 932 form, while these bytes are meant to be taken as they are. `IsDBCSLeadByteEx` with `kWinCodePage` answers the question for code page 932 explicitly, so the system's ANSI code page plays no part.

One case needs a decision: a lead byte directly before the NUL. No trail byte exists, so nothing is being split by the limit, and the present loop keeps that byte. I count it as one byte, which leaves such a text as it is today and also keeps the walk from stepping over the NUL. Reading `text[n + 1]` is fine for NUL-terminated CF_TEXT, because `text[n]` has already been found not to be the NUL. The opening comment stays true, but I make it say that code page 932 decides which of the CF_TEXT bytes belong together.

A test should pin down the 256-byte text giving 254 bytes, the 0x83 0x83 text keeping all 255, a long ASCII text still giving 255, and a short text ending in a lone lead byte coming back whole. `ClipboardBytes` is static, so a test has to go through the front end's `clipboardText`. Windows normally offers CF_UNICODETEXT converted from CF_TEXT, so reaching this route in a test probably takes some care.

@@ -4,8 +4,8 @@
 //
 // The clipboard is read as UTF-16 (CF_UNICODETEXT) and converted with code page 932, whatever the
 // system's ANSI code page; only when it holds no UTF-16 text are its CF_TEXT bytes taken as they
-// are. Either way the text handed to the line editor is at most one full line (255 bytes), cut at
-// a character boundary.
+// are, with code page 932 telling which of them form one character. Either way the text handed to
+// the line editor is at most one full line (255 bytes), cut at a character boundary.
 #include "platform/win32/window.h"
 
 #include <cstring>
@@ -51,13 +51,28 @@
     return s;
 }
 
+// How many bytes of text, up to its first NUL, fit in cap bytes when it is cut before the first
+// character that would pass cap. The walk starts at the first byte, since a trail byte can have
+// the value of a lead byte. A lead byte right before the NUL has no trail byte and counts as one
+// byte.
+static uint32_t WholeCharsWithin(const char *text, uint32_t cap) {
+    uint32_t n = 0;
+    while (n < cap && text[n] != 0) {
+        uint32_t size = 1;
+        if (IsDBCSLeadByteEx(kWinCodePage, (BYTE)text[n]) && text[n + 1] != 0)
+            size = 2;
+        if (size > cap - n)
+            break;
+        n += size;
+    }
+    return n;
+}
+
 static RtString ClipboardBytes(HANDLE data) {
     const char *text = (const char *)GlobalLock(data);
     if (text == nullptr)
         return nullptr;
-    uint32_t n = 0;
-    while (n < kPromptLineMaxText && text[n] != 0)
-        n++;
+    uint32_t n = WholeCharsWithin(text, kPromptLineMaxText);
     RtString s = StrAlloc(n);
     std::memcpy(s, text, n);
     GlobalUnlock(data);
